The page store benchmark counts the stream's reads and writes but never reports them, so the cost of the page cache cannot be set against the transfers of a save. It also measures a single design size, always in the largest store, and times no page that the cache does not hold. Please report stream reads and writes per iteration and item rates, cover smaller designs, saves that start from smaller stores, and reads that miss the cache. A failed save or read should stop the benchmark and name the message code. Keep the existing benchmark names.

The opening comment promises a comparison: the linear search of the ten cache entries against the page reads and writes that one save makes. The code only delivers half of it. Both `mem_read` and `mem_write` increment `g_transfers`, but neither the save benchmark nor the read benchmark puts that count into `state.counters`. The save reports `bytes` and `cache_searches`, and the read reports nothing beyond its time.

Reporting `g_transfers` as it stands would be the smallest step, but it adds two different things together. A save writes pages, and it probably also reads some back when the cache has dropped a page that is needed again. The second number is the one that says whether ten entries are enough. So I split the counter into `g_reads` and `g_writes`, each incremented by its own callback, and report them as `stream_reads` and `stream_writes`. I avoid calling them page counts, because the callbacks count calls and do not check that each call carries exactly one page.

The second gap is that there is only one data point. `design()` always builds ten sections, and both benchmarks use it with `PS_SIZE_MAX`. One time for 5,000 items cannot show whether saving grows in proportion to the design or faster. Since the design is already a loop over sections of 500 items, the natural parameter is the number of sections. `design(1)` gives 500 items, `design(2)` gives 1,000, and `design(DESIGN_SECTIONS)` gives the same 5,000 as before. The mixture of lines, arcs and texts in a section stays the same, so the sizes can be compared.

I only go down from ten sections. A larger design might not fit a store of 1,200 pages, and `oldws_save` then runs the fallback save and leaves the code `FDPPHF`, which would measure something else. Sizes of one, two and five sections are enough to show the trend next to the full design. `SetItemsProcessed` turns each time into an item rate, so proportional growth appears as a flat rate.

The third gap is the path a save takes when its first store is too small. The writer is documented to try again at 240, 500, 800 and 1,200 pages, with 240 as the default. By starting at `PS_SIZE_MAX`, the present benchmark skips all of those repeated attempts. I therefore also save the full design starting from 240, 500 and 800 pages. Starting at 240, a design that only fits the largest store goes through four stores, so the counters include the lost work of three. I expect the full design to overflow at least the smaller ones, because 4,000 line bodies of 28 bytes alone exceed 240 pages of 256 bytes.

These variants need the same loop with different arguments, so I move the bodies into `run_save` and `run_read`. The alternative is to put `Arg` directly on `BM_PageStoreSave5000` and `BM_PageStoreRead5000`. That would append the argument to their reported names and break any comparison with earlier results by name. As thin wrappers, the two keep their names and still run ten sections in a store of `PS_SIZE_MAX`.

Error handling in the read benchmark needs repair at the same time. Today a failed read calls `state.SkipWithError("read failed")` and then goes on to `PauseTiming` and further iterations. With a range-based loop, Google Benchmark expects the caller to leave the loop, and `PauseTiming` on a skipped state trips an assertion in debug builds of the library. The new loop frees the document it has just made and breaks.

The save that prepares the read benchmark is also unchecked. If it fails, the loop reads whatever is in the stream, and the result says `read failed` although the save is at fault. `run_read` tests `msgcode_ok()` right after that save, before `free_doc` can affect the message code, and returns after its cleanup. Returning before the loop is allowed once `SkipWithError` has been called.

The two failure texts should also agree. The save already appends the six characters of the message code, while the read does not. A shared `skip_with_code` gives both the same form. For a code of `UIFWSP`, the read benchmark now reports `read failed: UIFWSP` instead of plain `read failed`. The save text keeps its present form, `save failed: ` followed by the code.

Next is the cache itself. A hit benchmark already exists, but a hit only has meaning next to the price of a miss. `BM_PageCacheMiss` writes eleven pages, one more than `PS_CACHE_PAGES`, flushes them, and then reads them in turn. The cache list is ordered from least to most recently used, so the page wanted next should always be the one that has just been dropped. Iteration 0 asks for page 1, iteration 10 for page 11, and iteration 11 for page 1 again.

That argument depends on the replacement policy, so I let the benchmark show it. It reports `stream_reads` per iteration, which should be about 1 if every read misses and close to 0 if the cache serves them. Flushing before the loop matters, since otherwise the first round would also pay for writing dirty pages. `mem_clear` comes before the setup so that pages left by an earlier benchmark do not remain in the stream.

All the per-iteration values go through `per_iteration`, which performs the division that the save now writes out for `cache_searches`. The counts are differences against values taken before the loop, because `g_reads` and `g_writes` run on for the whole process. In `run_read`, the starting value is taken after the preparing save, so the reads that save makes do not count as reading. `bytes` stays the size of the stream after the last save.

Some costs stay as they are. `new_doc` is still inside the timed part of a read, and `free_doc` is still excluded by the paused timer, so the full-size read times the same work as before. The save loop still empties the stream on each iteration, now through `mem_clear`, which does the same two assignments. The extra benchmarks lengthen a complete run, but each can be left out with the library's name filter.

There is no pass or fail assertion to write here, so the checks are in the output. The full-size save should report the same `bytes` and `cache_searches` as before. Starting from 240 pages should give at least as many `stream_writes` as starting from 1,200 for the same design. The miss benchmark should report about one stream read per iteration. If the last does not hold, the cache does not replace pages in the order its header describes, and that needs checking before the timing is used.

@@ -1,8 +1,9 @@
-// Older workspaces in page stores: a design of 5,000 items (lines with and
-// without bridges, arcs and texts in ten sections) saved into a store of
-// 1,200 pages and read back, both through a stream in memory; and the page
-// cache's linear search of its ten entries, against the page reads and writes
-// that one save makes.
+// Older workspaces in page stores: designs of up to 5,000 items (lines with
+// and without bridges, arcs and texts in sections of 500) saved into a store
+// of 1,200 pages and read back, both through a stream in memory; the largest
+// design saved from smaller stores on; and the page cache: the linear search
+// of its ten entries and the read of a page it does not hold, against the
+// stream reads and writes that one save makes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,12 @@
 // The stream in memory the store is written to and read from.
 std::vector<uint8_t> g_bytes;
 int64_t g_at = 0;
-int64_t g_transfers = 0;
+int64_t g_reads = 0;    // calls of mem_read so far
+int64_t g_writes = 0;   // calls of mem_write so far
 
 int32_t mem_read(int32_t, int32_t, void* buffer, int32_t count)
 {
-    ++g_transfers;
+    ++g_reads;
     int64_t avail = static_cast<int64_t>(g_bytes.size()) - g_at;
     int32_t n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(avail, count)));
     if (n > 0)
@@ -47,7 +49,7 @@
 
 int32_t mem_write(int32_t, int32_t, const void* buffer, int32_t count)
 {
-    ++g_transfers;
+    ++g_writes;
     if (g_bytes.size() < static_cast<size_t>(g_at + count))
         g_bytes.resize(static_cast<size_t>(g_at + count));
     std::memcpy(g_bytes.data() + g_at, buffer, static_cast<size_t>(count));
@@ -100,9 +102,12 @@
     delete d;
 }
 
-// 5,000 items: ten sections of 500, in each 400 lines (every fourth with
-// three bridges), 50 arcs and 50 texts.
-zdoc_tag* design()
+constexpr int DESIGN_SECTIONS = 10;   // sections of the full design (5,000 items)
+constexpr int SECTION_ITEMS = 500;
+
+// The given number of sections of 500 items, in each 400 lines (every fourth
+// with three bridges), 50 arcs and 50 texts.
+zdoc_tag* design(int sections)
 {
     zdoc_tag* d = new_doc();
     zbridgework work;
@@ -110,7 +115,7 @@
     work.kind = 1;
     work.count = 3;
     work.width = 0.5f;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sections; ++s) {
         zitem* si = item_new_section();
         zsectitem* sect = item_as_section(si);
         sect->line = static_cast<int16_t>(100 * (s + 1));
@@ -118,7 +123,7 @@
         std::snprintf(name, sizeof name, "S%-9d", s);
         std::memcpy(sect->name, name, 10);
         zitemtree* node = itemtree_insert_item(d, &si, d->root);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < SECTION_ITEMS; ++i) {
             zitem* it = nullptr;
             float x = static_cast<float>(i), y = static_cast<float>(s * 10);
             if (i < 400) {
@@ -150,37 +155,68 @@
     return d;
 }
 
-void BM_PageStoreSave5000(benchmark::State& state)
+// Empties the stream.
+void mem_clear()
+{
+    g_bytes.clear();
+    g_at = 0;
+}
+
+// The share of one iteration in a count made over all of them.
+double per_iteration(const benchmark::State& state, int64_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Marks the benchmark as failed, with the message code that is set.
+void skip_with_code(benchmark::State& state, const std::string& what)
+{
+    std::string c(zstate->msgcode.data(), 6);
+    state.SkipWithError((what + c).c_str());
+}
+
+// Saves a design of the given sections, beginning with a store of `size`
+// pages. The counters cover every store that one save tries.
+void run_save(benchmark::State& state, int sections, int16_t size)
 {
     Kernel k;
-    zdoc_tag* d = design();
+    zdoc_tag* d = design(sections);
     int64_t searches = page_cache_searches();
+    int64_t reads = g_reads;
+    int64_t writes = g_writes;
     for (auto _ : state) {
-        g_bytes.clear();
-        g_at = 0;
-        oldws_save(d, PS_SIZE_MAX, &g_io);
+        mem_clear();
+        oldws_save(d, size, &g_io);
         if (!msgcode_ok()) {
-            std::string c(zstate->msgcode.data(), 6);
-            state.SkipWithError(("save failed: " + c).c_str());
+            skip_with_code(state, "save failed: ");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * sections * SECTION_ITEMS);
     state.counters["bytes"] = static_cast<double>(g_bytes.size());
-    state.counters["cache_searches"] = static_cast<double>(page_cache_searches() - searches) /
-                                       static_cast<double>(state.iterations());
+    state.counters["cache_searches"] = per_iteration(state, page_cache_searches() - searches);
+    state.counters["stream_reads"] = per_iteration(state, g_reads - reads);
+    state.counters["stream_writes"] = per_iteration(state, g_writes - writes);
     free_doc(d);
     pagestore_init();
 }
-BENCHMARK(BM_PageStoreSave5000)->Unit(benchmark::kMillisecond);
-
-void BM_PageStoreRead5000(benchmark::State& state)
+
+// Reads a design of the given sections back from the stream.
+void run_read(benchmark::State& state, int sections)
 {
     Kernel k;
-    zdoc_tag* d = design();
-    g_bytes.clear();
-    g_at = 0;
+    zdoc_tag* d = design(sections);
+    mem_clear();
     oldws_save(d, PS_SIZE_MAX, &g_io);
+    bool saved = msgcode_ok();
+    if (!saved)
+        skip_with_code(state, "save failed: ");
     free_doc(d);
+    if (!saved) {
+        pagestore_init();
+        return;
+    }
+    int64_t reads = g_reads;
     for (auto _ : state) {
         zdoc_tag* back = new_doc();
         int16_t size = 0;
@@ -190,15 +226,55 @@
         oldws_read_design(back);
         oldws_read_variables(back);
         oldws_close();
-        if (!msgcode_ok())
-            state.SkipWithError("read failed");
+        if (!msgcode_ok()) {
+            skip_with_code(state, "read failed: ");
+            free_doc(back);
+            break;
+        }
         state.PauseTiming();
         free_doc(back);
         state.ResumeTiming();
     }
-    pagestore_init();
+    state.SetItemsProcessed(state.iterations() * sections * SECTION_ITEMS);
+    state.counters["stream_reads"] = per_iteration(state, g_reads - reads);
+    pagestore_init();
+}
+
+void BM_PageStoreSave5000(benchmark::State& state)
+{
+    run_save(state, DESIGN_SECTIONS, PS_SIZE_MAX);
+}
+BENCHMARK(BM_PageStoreSave5000)->Unit(benchmark::kMillisecond);
+
+// Smaller designs in the same store: how a save grows with the items.
+void BM_PageStoreSaveSections(benchmark::State& state)
+{
+    run_save(state, static_cast<int>(state.range(0)), PS_SIZE_MAX);
+}
+BENCHMARK(BM_PageStoreSaveSections)->ArgName("sections")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The full design from a smaller store on: a store that runs out of pages is
+// given up and the next larger one tried, so its work is lost.
+void BM_PageStoreSaveFrom(benchmark::State& state)
+{
+    run_save(state, DESIGN_SECTIONS, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_PageStoreSaveFrom)->ArgName("pages")->Arg(240)->Arg(500)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageStoreRead5000(benchmark::State& state)
+{
+    run_read(state, DESIGN_SECTIONS);
 }
 BENCHMARK(BM_PageStoreRead5000)->Unit(benchmark::kMillisecond);
+
+void BM_PageStoreReadSections(benchmark::State& state)
+{
+    run_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageStoreReadSections)->ArgName("sections")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // One search of the ten-entry cache that runs to its end; times the
 // searches of one save (its counter) give the search's share of a save.
@@ -226,6 +302,36 @@
 }
 BENCHMARK(BM_PageCacheHit);
 
+// A read that the cache cannot serve: one page more than it holds, asked for
+// in turn, so that the page wanted is always the one dropped last. The
+// counter shows the stream reads of one page read (about 1).
+void BM_PageCacheMiss(benchmark::State& state)
+{
+    constexpr int pages = PS_CACHE_PAGES + 1;
+    Kernel k;
+    pagestore_init();
+    mem_clear();
+    recstore_get()->io = &g_io;
+    page_cache_make();
+    zpspage page{};
+    for (int p = 1; p <= pages; ++p) {
+        page.fill(static_cast<uint8_t>(p));
+        page_write(p, page);
+    }
+    page_cache_flush();   // no dirty page is left for the loop to write
+    int64_t reads = g_reads;
+    int p = 0;
+    for (auto _ : state) {
+        page_read(p % pages + 1, page);
+        benchmark::DoNotOptimize(page);
+        ++p;
+    }
+    state.counters["stream_reads"] = per_iteration(state, g_reads - reads);
+    pagestore_close();
+    pagestore_init();
+}
+BENCHMARK(BM_PageCacheMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
